When a section's page throws a standard exception while it is being made, the shell already counts that section as shown. The user gets no page, no explanation and no way to try again from there. A failure in the update strip is just as costly, because it stops the whole shell from being built, although the strip is optional. A failed page should leave the shell working, tell the user in its place that the page could not be opened, and offer another try. A failed strip should simply be absent. Both failures should leave their reason in the log.

The cause of the page problem is the order of work in `refresh()`. Inside `if (shown != m_shown)` the first statement is `m_shown = shown`, and the page is made only later, by `makeSectionPage(shown, m_row)`. If that call throws, the exception leaves `refresh()` with `m_shown` already naming the new section. The next call for the same section finds the two equal and skips the block, so nothing ever tries to make the page again until the user goes to a different section.

The exception also skips what follows. `m_page->show()` does not run, and neither does `m_sidebar->setModel(std::move(model))`, so the sidebar keeps the model of the previous section. The exception then travels into whatever called `refresh()`. In the constructor that means no shell at all. From a provider's listener it goes up through the container and probably into the event loop, where it is unlikely to be handled well.

The update strip has a similar weakness in the constructor. `updateBannerOf` runs a factory that another feature supplies, and the `if` around it only covers a null result. A null result is the documented way of having no strip, so the shell already knows how to live without one. An exception from the same factory nevertheless aborts the constructor before the row that holds the sidebar and the page is even created.

I put the handling around the two factory calls and not around the whole of `refresh()`. A wide `try` would also swallow failures in reading the providers or in the sidebar, and it could not know what state the layout is in. With a narrow one, the only question left is whether there is a page, and a null pointer answers that. I catch `std::exception` by reference, because its `what()` gives the log line a reason. Anything not derived from it still propagates as it does now.

`Container::of(this)` remains an argument at the call in the constructor, so it is evaluated outside the `try` of the helper. `Container::of` throws `std::logic_error` when there is no container, and that is a wiring mistake in the program, not a failing strip. It should still reach whoever constructs the shell.

For the page I considered clearing `m_shown` on failure, which would make each later `refresh()` try again. That has two drawbacks. `shownSection()` falls back to the dashboard when `m_shown` is empty, so the shell would report the wrong section. A page that always fails would also be attempted on every provider change, with a new log line each time. I therefore leave `m_shown` at the chosen section and let the user decide: the "Try again" button resets `m_shown` and calls `refresh()`. Choosing another section and coming back makes a new attempt too, since the section then differs from `m_shown`.

The dashboard needs one extra condition. Its page is remembered in `m_dashboardPage` and reused when the user returns. If the stand-in were stored there, a single failure would come back each time, and the retry would find the stored widget and never call `makeSectionPage`. So only a page that was really made is remembered, which is what `made && shown == Section::dashboard` says. After a failed first attempt `m_dashboardPage` is still null, and the retry takes the branch that builds.

The retry replaces the very widget whose button is being clicked. This is safe as long as the old page is hidden and deleted later, which is what `removeFromLayout` promises for the widgets it takes out. The button's handler holds its own copy of the callback, and the connection has the stand-in page as its context, so it ends with that page. The callback captures the shell, which outlives the page because the page sits inside `m_row`.

Take `Section::interview` chosen while its page throws `std::runtime_error("no device")`. Under the present lines `m_shown` becomes `interview`, the exception leaves `refresh()`, and a second `refresh()` with the same state makes no page. Under the new lines the log gets the section's name followed by "no device", `m_page` is the widget named `section-failed`, it is shown, and the sidebar receives the model with the interview section. If the factory works by the time the button is clicked, the real page takes the place of the stand-in. For a strip that throws the same error, the constructor currently aborts, whereas afterwards it logs the reason, adds no strip and goes on to create `m_row`.

The text for the user stays general, because `what()` is written for developers and may mean nothing to a candidate. It says that the page could not be opened and names the two things the user can do. The exception's own message goes to `qWarning` only. When nothing throws, the same page is made with the same parent and the same stretch factor of 1, so a working section behaves as before.

A test should install a `sectionPageProvider` factory that throws once and then returns a widget. It should check that the change of section does not throw, that `shownSection()` gives the chosen section, that `page()` is the stand-in, and that clicking `section-retry` brings the real page. The same test with `Section::dashboard` should also leave and return, to pin down that the stand-in is not kept. A last case gives an `updateBannerProvider` factory that throws and checks that the shell is still constructed with a sidebar and a page.

@@ -3,6 +3,9 @@
  * providers. Changes of the shell state, the session or the dashboard lead to refresh(), which
  * swaps the page if needed and hands the sidebar a fresh model. Folding goes separately through
  * updateFold(), as it also depends on the width and so runs on each resize.
+ *
+ * The pages and the update strip come from other features. One that throws while it is made does
+ * not take the shell down: a page is replaced by a notice with a retry, the strip is left out.
  */
 #include "features/shell/app_shell.h"
 
@@ -14,11 +17,66 @@
 #include "kit/widgets/clear_layout.h"
 #include "ui/screen_providers.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace zp {
+
+namespace {
+
+// The update strip, or null when there is none or it cannot be made; the shell works without it.
+QWidget *tryUpdateBanner(Container &container, QWidget *parent)
+{
+    try {
+        return updateBannerOf(container, parent);
+    } catch (const std::exception &e) {
+        qWarning("The update strip could not be made: %s", e.what());
+        return nullptr;
+    }
+}
+
+// The page of a section, or null when it cannot be made.
+QWidget *tryMakeSectionPage(Section section, QWidget *parent)
+{
+    try {
+        return makeSectionPage(section, parent);
+    } catch (const std::exception &e) {
+        qWarning("The page of section %s could not be made: %s",
+                 qUtf8Printable(sectionName(section)), e.what());
+        return nullptr;
+    }
+}
+
+// Stands in for a page that could not be made: says so and offers another try.
+QWidget *makeFailedPage(QWidget *parent, const std::function<void()> &retry)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("section-failed"));
+    auto *column = new QVBoxLayout(page);
+    column->addStretch();
+    auto *message = new QLabel(page);
+    message->setTextFormat(Qt::PlainText);
+    message->setText(QStringLiteral(
+        "This page could not be opened. Try again, or choose another section."));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    column->addWidget(message);
+    auto *button = new QPushButton(QStringLiteral("Try again"), page);
+    button->setObjectName(QStringLiteral("section-retry"));
+    QObject::connect(button, &QPushButton::clicked, page, [retry] { retry(); });
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return page;
+}
+
+} // namespace
 
 AppShell::AppShell(QWidget *parent) : QWidget(parent)
 {
@@ -26,7 +84,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    if (QWidget *banner = updateBannerOf(Container::of(this), this))
+    if (QWidget *banner = tryUpdateBanner(Container::of(this), this))
         column->addWidget(banner);
     m_row = new QWidget(this);
     m_rowLayout = new QHBoxLayout(m_row);
@@ -67,7 +125,8 @@
     const Section shown =
         zp::shownSection(model.shell.section, model.dashboard ? &*model.dashboard : nullptr);
     // m_shown starts out empty, so the first call builds a page whatever the section is. Later
-    // calls with the same section leave the page and its state alone.
+    // calls with the same section leave the page and its state alone, a failed page included:
+    // its button empties m_shown to have the page built again.
     if (shown != m_shown) {
         m_shown = shown;
         // The dashboard stays built while hidden, so that coming back to it is instant.
@@ -81,16 +140,22 @@
             for (KeyboardScrollArea *area : m_page->findChildren<KeyboardScrollArea *>())
                 area->jumpToTop();
         } else {
-            m_page = makeSectionPage(shown, m_row);
+            QWidget *made = tryMakeSectionPage(shown, m_row);
+            m_page = made ? made : makeFailedPage(m_row, [this] {
+                m_shown.reset();
+                refresh();
+            });
             m_rowLayout->addWidget(m_page, 1);
             // Remembered in a QPointer, which turns null if the page is destroyed, so a new one
-            // would then be built.
-            if (shown == Section::dashboard)
+            // would then be built. A failed page is not remembered, so that coming back tries
+            // again.
+            if (made && shown == Section::dashboard)
                 m_dashboardPage = m_page;
         }
         m_page->show();
     }
     // Comes last because it moves the model away, which the choice of the page above still reads.
+    // Reached with a failed page too, so the sidebar follows the chosen section in any case.
     m_sidebar->setModel(std::move(model));
 }
 
